Texts written through `WriteText` and `WriteRaw` cannot carry their own layout. A line feed or a tab in a text is stored as an ordinary character in one cell, so a text of two lines or with aligned columns has to be split into several calls. A line feed should end the line, and a tab should write blanks up to the next stop, with stops every 8 columns, in the text and graphics modes alike. `WriteText` should judge whether a text fits by the cells its first line takes. Texts without these two characters must come out as they do now.

`WriteRaw` gives no character a special meaning. In the graphics modes it hands each one to `PutCharacter`, and in the text modes it copies as much of the text as the row has room for straight into the cells with `setCells`. A line feed therefore ends up as code 10 in a cell and a tab as code 9, and the cursor moves on by one column for either. A caller that wants two lines or aligned columns has to break the text up itself.

`WriteText` has the matching weakness. It compares `text.size()` with the room left on the row and calls `LineEnd` first when the text is longer. Once a text can hold several lines, its total size is the wrong measure, because only the part before the first line feed has to fit on the current row. Every later line starts in column 1, where the fitting rule does not apply anyway, so measuring the first line is enough. A tab is wrong in the other direction, because it counts as one character but can take up to 8 cells.

I handle both characters in `WriteRaw` and not in `PutCharacter`. The line input in `console/line_input.cpp` calls `PutCharacter` directly and already turns a typed tab into a single space. Giving `PutCharacter` a layout meaning could change what typing echoes, whereas the need here is for texts that the program writes. `WriteText` passes its text on to `WriteRaw`, so it gets the same treatment without code of its own beyond the fitting test.

Inside `WriteRaw` I want one loop for both kinds of mode, so that the two layout characters are interpreted in one place. If the next character is a line feed, the loop calls `LineEnd`; if it is a tab, it writes blanks through `PutCharacter`. Otherwise it takes the run up to the next layout character. The graphics modes still draw that run character by character, and the text modes still copy it one row at a time. A text without layout characters is a single run, so it makes the same adapter calls in the same order as today, and `changeCount` advances by the same amount.

Take `WriteText("ab\ncd")` at column 78 of an 80-column row. Today the room is 3 and the size is 5, so the text moves to the next line and fills five cells there, the third of them holding code 10. With the new rule the first line takes 2 cells and fits. So "ab" goes into columns 78 and 79, the line ends, "cd" stands in columns 1 and 2 of the following line, and the cursor is at column 3.

Take `WriteRaw("A\tB")` at column 1. Today the cells hold "A", code 9 and "B", and the cursor ends at column 4. With tab stops at columns 1, 9, 17 and so on, the tab at column 2 is 7 blanks, "B" lands in column 9 and the cursor ends at column 10. The blanks are really written, so a tab also clears whatever stood in those cells.

Two edge cases deserve care. The widths in use are 40 and 80, both multiples of 8, so a tab reaches at most the last column and the usual line end follows; at column 80 it is a single blank. A line feed right after a text that fills its row exactly ends the line a second time and leaves an empty line. I keep that, because `Ending::NewLine` already does the same after such a text, and the two ways of ending a line should agree.

Tests should pin down both examples in a text mode and in a graphics mode, comparing the cells and the cursor. They should also cover a text that starts with a line feed, a tab in the last column, and a tab that makes a short text too wide for the room left. A plain text longer than one row should keep its present cells and cursor. The existing callers probably pass no line feeds or tabs, but a quick search for such literals is still worthwhile.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int ScrollRows = 24;  // rows 1 to 24 scroll; row 25 stays
+
+// The characters of a written text that lay it out and are not stored in a cell themselves.
+constexpr char LineBreak = '\n';  // ends the line
+constexpr char Tab = '\t';        // blanks up to the next tab stop
+constexpr std::string_view LayoutCharacters = "\n\t";
+constexpr int TabWidth = 8;  // tab stops at columns 1, 9, 17, ...; divides both text widths
 
 // Draws a character into its cell of a graphics mode: in 320 x 200 the glyph's pixels get
 // colour 3 and the rest of the cell colour 0; in 640 x 200 the glyph is colour 1 on 0.
@@ -43,6 +49,19 @@
 constexpr std::string_view BlankLine =
     "                                                                                ";
 static_assert(BlankLine.size() == Adapter::MaxColumns);
+
+// Blanks that a tab at `column` stands for: at least one.
+int TabBlanks(int column) { return TabWidth - (column - 1) % TabWidth; }
+
+// Cells that a text written from `column` on takes before its first line break.
+int FirstLineCells(std::string_view text, int column) {
+  int cells = 0;
+  for (char ch : text) {
+    if (ch == LineBreak) break;
+    cells += ch == Tab ? TabBlanks(column + cells) : 1;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -135,16 +154,28 @@
 
 void TextConsole::WriteRaw(std::string_view text) {
   Adapter& a = pc_.adapter;
-  if (a.graphics()) {
-    for (char ch : text) PutCharacter(static_cast<unsigned char>(ch));
-    return;
-  }
-  // In the text modes a run of characters is one copy per row: the same cells and cursor as
-  // one character at a time, with the line end whenever the cursor passes the last column.
   while (!text.empty()) {
+    if (text.front() == LineBreak) {
+      text.remove_prefix(1);
+      LineEnd();
+      continue;
+    }
+    if (text.front() == Tab) {
+      text.remove_prefix(1);
+      for (int blanks = TabBlanks(a.cursorColumn()); blanks > 0; --blanks) PutCharacter(' ');
+      continue;
+    }
+    const std::string_view run = text.substr(0, text.find_first_of(LayoutCharacters));
+    if (a.graphics()) {
+      for (char ch : run) PutCharacter(static_cast<unsigned char>(ch));
+      text.remove_prefix(run.size());
+      continue;
+    }
+    // In the text modes a run of characters is one copy per row: the same cells and cursor as
+    // one character at a time, with the line end whenever the cursor passes the last column.
     const auto room = static_cast<std::size_t>(a.columns() - a.cursorColumn() + 1);
-    const std::size_t n = std::min(room, text.size());
-    a.setCells(a.cursorRow(), a.cursorColumn(), text.substr(0, n));
+    const std::size_t n = std::min(room, run.size());
+    a.setCells(a.cursorRow(), a.cursorColumn(), run.substr(0, n));
     text.remove_prefix(n);
     a.setCursor(a.cursorRow(), a.cursorColumn() + static_cast<int>(n));
     if (a.cursorColumn() > a.columns()) LineEnd();
@@ -153,7 +184,8 @@
 
 void TextConsole::WriteText(std::string_view text, Ending ending) {
   const int left = width() - column() + 1;
-  if (static_cast<int>(text.size()) > left && column() != 1) LineEnd();
+  // Only the first line has to fit here: the lines after a line break start at column 1.
+  if (FirstLineCells(text, column()) > left && column() != 1) LineEnd();
   WriteRaw(text);
   if (ending == Ending::NewLine) LineEnd();
 }
